The code that starts and runs the leftover removal spells several of its rules out twice. The two background children get the same start settings written out separately, the name of the program copy is built once when it is made and again when it is recognised, and the files and folders to take are filtered by two identical loops. Making the copy also sits inline in the function that launches it. Each of these rules should be stated in one place, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

The removal works only if separate pieces of code agree with one another. `start_leftover_removal` makes a copy of the program and starts it, and later `start_own_cleanup`, running in that copy, has to recognise its own folder and start `cmd` to delete it. Today that agreement rests on the same expressions being written in both functions, and nothing in the code says that they belong together.

The copy's name is the clearest case. `start_leftover_removal` passes `name + ".exe"` to `PrivateProgramCopy::make`, while `start_own_cleanup` compares the running file's name with `std::string(folder_name) + ".exe"` and returns when they differ. If somebody changes one expression and misses the other, the copy still runs and still empties the folder, but its cleanup returns early without any message. The copy then stays in the temporary folder. I want one function, `copy_name_in`, that both the maker and the check call.

The start settings are the second case. Both functions begin with `ChildOptions::detached(ChildOutput::Discard)`, set `input` to `ChildInput::UntilWeExit` and set `working_dir` to the parent of the copy's folder. These three choices hold for both children for related reasons: each child waits for its starter to exit, and neither should start with the copy's folder as its current folder. I put them into `child_options_above`, which takes the copy's folder. What differs stays with the callers: `raw_tail` for `cmd`, and the inherited `mark` for the copy.

The comments about the working folder need some care. The one in `start_own_cleanup` explains that `cmd` enters the folder by itself, and the one in `start_leftover_removal` explains how a console host can hold a folder for as long as it lives. They are different reasons, so merging them into the helper would lose something. I keep each at its call, directly above the line that now chooses the folder, and give the helper only a short description of the shared settings.

Making the copy is not duplicated, but it is awkward where it stands. The loop fills an `std::optional` declared outside it, tests that optional in its own condition, and the function then tests it once more. As a separate function, `make_program_copy` can return as soon as an attempt succeeds and return `std::nullopt` after the fourth failure. A missing temporary folder gives `std::nullopt` too, so the caller needs one check where it has two, and it still returns false in both situations.

Ownership has to survive that move. `PrivateProgramCopy` removes its folder and program again when it goes, unless `keep()` has been called, so the object must reach the caller intact. It has a move constructor, and the present loop already relies on it in `copy.emplace(std::move(*made))`. Returning `std::move(*made)` into the optional uses the same constructor. The caller holds the result in a non-const `auto`, because `keep()` modifies the object.

The two loops in `run_leftover_removal` differ only in the member they read and the member they fill. `plain_paths` takes one list and returns the entries that `is_plain_relative_path` accepts, in their original order. The order matters for `folders`, which are listed deepest first so that a folder is tried after the ones inside it. I considered a single helper that turns a whole `LeftoverRemoval` into `FolderLeftovers`, but it would still need the loop twice or a second helper for it. The list version is smaller and leaves the assignments readable.

Two examples show that the results match. For `files` holding `a.txt`, `..\b.txt` and `sub\c.txt`, the present loop puts `a.txt` and `sub\c.txt` into `left.files`, because a path with a `..` component is refused, and `plain_paths` returns the same two in the same order. For a copy running as `C:\Temp\abc\abc.exe`, `folder_name` is `abc`, and the present comparison is against `abc.exe`. `copy_name_in` gives `abc.exe` as well, and `cmd` is not started either way, because `abc` is not a name that `removal_program_folder_name` gives.

I leave the retry loop around `remove_leftovers` alone, since it occurs once and is clear as it stands. The new functions go into the unnamed namespace, so nothing outside this source can depend on them. The signatures of `start_leftover_removal` and `run_leftover_removal` do not change, and the uninstaller, which returns the result of the former, gets the same true or false as before.

There is no new behaviour to test, so what matters is that the existing contract holds. A useful check is an uninstallation that leaves a file in use: once the file is released within the retry period, the application folder should go, and the copy's folder should go after it. The second half exercises the shared name and the shared start settings together. A check of the filter would pin down that refused entries are dropped and that the order of the remaining folders is kept.

@@ -48,6 +48,34 @@
            static_cast<std::uint64_t>(counter.QuadPart) ^ (GetTickCount64() << 20) ^ attempt;
 }
 
+// The file name of the copy in its folder: the folder's name with ".exe". The copy knows
+// itself by it (see start_own_cleanup).
+std::string copy_name_in(std::string_view folder_name) {
+    return std::string(folder_name) + ".exe";
+}
+
+// A copy of this program in a new folder of its own below the temporary folder; nullopt
+// when there is no temporary folder or no attempt succeeded.
+std::optional<PrivateProgramCopy> make_program_copy() {
+    const auto temporary = temporary_folder();
+    if (!temporary) return std::nullopt;
+    for (unsigned attempt = 0; attempt < 4; ++attempt) {
+        const std::string name = removal_program_folder_name(unique_number(attempt));
+        auto made = PrivateProgramCopy::make(*temporary, name, copy_name_in(name));
+        if (made) return std::move(*made);
+    }
+    return std::nullopt;
+}
+
+// How a child that outlives this process starts: left to run without output, its input
+// ending once this process has exited, in the folder above `copy_folder`.
+ChildOptions child_options_above(const std::string& copy_folder) {
+    ChildOptions options = ChildOptions::detached(ChildOutput::Discard);
+    options.input = ChildInput::UntilWeExit;
+    options.working_dir = path_parent(copy_folder);
+    return options;
+}
+
 // Once this copy has ended, a hidden cmd deletes it and then its folder: nothing can delete
 // a running program's image, the program itself included. Only a copy in a folder made for
 // it goes; started from anywhere else, it is left alone.
@@ -57,15 +85,13 @@
     const std::string folder = path_parent(*self);
     const std::string_view folder_name = path_file_name(folder);
     const auto ping = system_tool_path("ping");
-    if (!ping || path_file_name(*self) != std::string(folder_name) + ".exe") return;
+    if (!ping || path_file_name(*self) != copy_name_in(folder_name)) return;
     const auto command = removal_program_cleanup_command(folder_name, *ping);
     if (!command) return;
-    ChildOptions options = ChildOptions::detached(ChildOutput::Discard);
-    options.input = ChildInput::UntilWeExit;
-    options.raw_tail = *command;
     // cmd enters the folder itself (see removal_program_cleanup_command), from the folder
     // above, which this copy runs in too.
-    options.working_dir = path_parent(folder);
+    ChildOptions options = child_options_above(folder);
+    options.raw_tail = *command;
     // /d: no AutoRun command from the registry. /e:on /v:off: the loop and `set /p` need
     // command extensions, and `!` must stay a plain character, whatever the registry says.
     (void)run_child("cmd", {"/d", "/e:on", "/v:off", "/c"}, options);
@@ -81,24 +107,24 @@
     }
 }
 
+// The entries of `paths` that are plain relative paths, in their order.
+std::vector<std::string> plain_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> plain;
+    for (const std::string& path : paths) {
+        if (is_plain_relative_path(path)) plain.push_back(path);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool start_leftover_removal(const LeftoverRemoval& removal, HANDLE mark) {
-    const auto temporary = temporary_folder();
-    if (!temporary) return false;
-    std::optional<PrivateProgramCopy> copy;
-    for (unsigned attempt = 0; attempt < 4 && !copy; ++attempt) {
-        const std::string name = removal_program_folder_name(unique_number(attempt));
-        auto made = PrivateProgramCopy::make(*temporary, name, name + ".exe");
-        if (made) copy.emplace(std::move(*made));
-    }
+    auto copy = make_program_copy();
     if (!copy) return false;
-    ChildOptions options = ChildOptions::detached(ChildOutput::Discard);
-    options.input = ChildInput::UntilWeExit;
     // Never the folder it empties, nor its own: what starts with a program (Wine's console
     // host of a console program it starts) can take its current folder and hold it for as
     // long as it lives, which would keep the copy's folder from going after it.
-    options.working_dir = path_parent(copy->folder());
+    ChildOptions options = child_options_above(copy->folder());
     options.inherited.push_back(mark);
     const std::size_t budget = kLongestCommandLine - 2 * copy->program().size();
     if (!run_child(copy->program(), leftover_removal_arguments(removal, budget), options))
@@ -111,12 +137,8 @@
     start_own_cleanup();
     wait_for_end_of_input();
     FolderLeftovers left;
-    for (const std::string& file : removal.files) {
-        if (is_plain_relative_path(file)) left.files.push_back(file);
-    }
-    for (const std::string& folder : removal.folders) {
-        if (is_plain_relative_path(folder)) left.folders.push_back(folder);
-    }
+    left.files = plain_paths(removal.files);
+    left.folders = plain_paths(removal.folders);
     for (int attempt = 0; attempt < kDelayedRemovalAttempts; ++attempt) {
         if (attempt > 0) Sleep(1000);
         left = remove_leftovers(removal.folder, left);
